Without a keyring, a password too long for the fallback file is saved without complaint, yet it reads back cut short, as if it were whole. Tell the user on saving that it does not fit, and on reading refuse an over-long file and say which one it is.

The two file helpers disagree about length. `escribirArchivo` passes `valor.toUtf8()` to `EscribirPrivado` whatever its size, and an empty answer counts as success. `leerArchivo` returns `archivo.read(secretoMasLargo)` with an empty `falla`, so a longer file yields its beginning as if it were the whole password. The user would probably learn of it only when a server rejects the login, with nothing pointing to the cause.

With `secretoMasLargo` at 4096, a value of 5000 ASCII characters is written whole today and reads back as its first 4096 characters, with no failure at either end. With the new checks, saving it returns a message that gives both 5000 and 4096, and `EscribirPrivado` is not called. A file of 5000 bytes that is already on disk gives an empty `valor` and a `falla` naming the file. A value of exactly 4096 bytes is still written and read whole, because both comparisons are strict.

I could raise the limit, but that only moves the point where the cut happens, and reading without a bound gives up a sensible precaution. Checking only on saving would leave files that are already too long, or were made by hand, silently cut. So I check on both sides against the same constant. The size has to be that of the UTF-8 bytes, not of the `QString`: 2100 letters "ñ" take 4200 bytes and do not fit. On reading, the new check comes after the `LoAlcanzanOtros` refusal, so a file that others can read still gets that message first.

When saving is refused, a file from an earlier save stays as it was, which matches a save that failed. Both messages fill their places with a single `arg` call, so a path that contains "%2" is not substituted again. A test with the default `Llavero`, which answers `SinLlavero`, should pin down 4096 and 4097 bytes on saving, an accented value over the limit, and an over-long file placed by hand with owner-only permissions.

@@ -79,13 +79,25 @@
         return Secreto{{},
                        u"Otras personas pueden leer el archivo %1, que guarda la contraseña: no se usa. "
                        "Cambie la contraseña en su servidor y vuelva a cargarla aquí."_s.arg(mostrada)};
+    // Cut at the limit, the text would pass for the whole password, and only the server would
+    // say that it is wrong.
+    if (archivo.size() > secretoMasLargo)
+        return Secreto{{},
+                       u"El archivo %1, que guarda la contraseña, pasa de %2 bytes: no se usa. "
+                       "Vuelva a cargar la contraseña aquí."_s.arg(mostrada, QString::number(secretoMasLargo))};
     return Secreto{QString::fromUtf8(archivo.read(secretoMasLargo)), {}};
 }
 
 /// Empty when it was written, else why not.
 QString escribirArchivo(const QString &ruta, const QString &valor) {
+    const QByteArray bytes = valor.toUtf8();
+    // leerArchivo refuses a longer file, so none is written. One that is already there stays as
+    // it was, as after any other failure to write.
+    if (bytes.size() > secretoMasLargo)
+        return u"No se guardó la contraseña: ocupa %1 bytes, y sin el llavero del sistema "
+               "se guardan hasta %2."_s.arg(QString::number(bytes.size()), QString::number(secretoMasLargo));
     // EscribirPrivado's empty answer is taken as success, and anything else as the reason.
-    const QString porque = EscribirPrivado(ruta, valor.toUtf8());
+    const QString porque = EscribirPrivado(ruta, bytes);
     if (porque.isEmpty()) return {};
     return u"No se pudo guardar la contraseña en %1: %2."_s.arg(QDir::toNativeSeparators(ruta), porque);
 }
